After an in-place operation removes or replaces a model object, its stale Python object should say so with ReferenceError. Reading a missing attribute does, but assigning or deleting one gives a plain AttributeError about `_DetachedObject`, which looks like a misspelt name. Assigning or deleting an attribute on such an object should raise the same ReferenceError, with the same explanation, so scripts learn to fetch the object again.

The comment on `DetachedObject` promises that every use of a stale object raises ReferenceError, but the binding of `_DetachedObject` only defines `__getattr__` and `__repr__`. Python calls `__getattr__` when an attribute read finds nothing by normal lookup. Assignments and deletions go through `__setattr__` and `__delattr__`, which the class does not define, so they fall back to the default behaviour of `object`. The class is bound without dynamic attributes, so that default finds no place to store an unknown name and raises AttributeError.

Take a mesh object fetched before `add_brep_sharp_features`, whose mesh the operation then replaces. Today `mesh.nb_vertices` raises ReferenceError with `DETACHED_MESSAGE`, while `mesh.label = "top"` and `del mesh.label` raise an AttributeError that names `_DetachedObject` and gives no hint about fetching the object again. With the two special methods bound, all three statements raise ReferenceError with that same message.

I bind `__setattr__` and `__delattr__` next to `__getattr__` and move the two statements that raise the error into one small helper, so the three methods cannot drift apart in exception type or text. Allowing dynamic attributes on the class would be wrong: assignments would then silently succeed on a dead object, and the changed layout could make the `__class__` assignment that performs the detaching fail. I also leave out `__len__` and `__getitem__`. The first would make a simple truth test raise, and the second would make the object look like a sequence to argument conversion; both go beyond what attribute access needs.

The new methods accept any name, including those that `object` itself provides. Assigning `__class__` on an object that is already detached therefore raises too, which is desirable because its pointer has been cleared and it must not pass for a live type again. The detaching itself should not be affected: it assigns `__class__` while the object still has its old type, so the lookup finds that type's `__setattr__` and not the new one. Both methods take the name as a plain `py::handle`, since they do not use it and a string conversion could only add another way to fail. Reads of names that normal lookup does find, such as `__class__` or `__doc__`, keep working, and `__repr__` stays as it is. The comment on the struct claims more than that, so I reword it to say exactly which accesses raise.

The visible difference for callers is the exception type: code that catches AttributeError around an assignment to a stale object will now see ReferenceError. A test should fetch a component or mesh that the sharp features replace, run the operation, and check that reading, setting and deleting an unknown attribute each raise ReferenceError with the same text. It should also check that `repr` still returns the detached description, and that a component the operation kept does not raise ReferenceError.

@@ -20,13 +20,22 @@
 
 namespace {
 // The type a Python object takes once the model object it stood for is
-// gone: every use raises ReferenceError instead of reading freed memory.
+// gone: looking up any of its former methods or properties, and setting or
+// deleting any attribute, raises ReferenceError instead of touching freed
+// memory. What every Python object has (__class__, __doc__) stays
+// readable, and its repr tells what happened.
 struct DetachedObject {};
 
 constexpr const char* DETACHED_MESSAGE =
     "This object stood for a component, mesh or attribute manager that an "
     "in-place operation on its model removed or replaced; fetch it again "
     "from the model the operation returned";
+
+// Raises the ReferenceError of a detached object in Python.
+[[noreturn]] void raise_detached() {
+    PyErr_SetString(PyExc_ReferenceError, DETACHED_MESSAGE);
+    throw py::error_already_set();
+}
 
 // Cuts the Python objects standing for the objects at `addresses` off
 // them: each is taken out of pybind11's instance registry, loses its
@@ -209,9 +218,15 @@
         "for.")
         .def("__getattr__",
              [](py::handle, const std::string&) -> py::object {
-                 PyErr_SetString(PyExc_ReferenceError, DETACHED_MESSAGE);
-                 throw py::error_already_set();
+                 raise_detached();
              })
+        // Python never sends assignments and deletions to __getattr__:
+        // without these two they end in the AttributeError of `object`,
+        // which reads like a misspelt name.
+        .def("__setattr__",
+             [](py::handle, py::handle, py::handle) { raise_detached(); })
+        .def("__delattr__",
+             [](py::handle, py::handle) { raise_detached(); })
         .def("__repr__", [](py::handle) {
             return std::string{"<detached model object: "} + DETACHED_MESSAGE +
                    ">";
